An error during Load() leaves the bar stuck. Loading stays true, the hourglass stays up, and button numbers collected in iconDefaults_ leak into the next load, which can then mark the wrong records "Default". The buttons after the failing one, the tab captions and the tidying are skipped too. A load should always end its loading state. An error from one button's icon should cost only that button its own picture: it shows the built-in icon and its hint, and the caller still gets the first such error. A failed tidying write should be reported after the loading state is over.

Load() puts the bar into a temporary state made of three parts. Loading is set to true, the screen cursor becomes crHourGlass, and GlyphFromIcon collects the numbers of buttons without an icon in iconDefaults_. All three are undone only by plain statements at the bottom of the function, so they are undone only when everything before them returns normally.

The first thing that can go wrong is the read itself, store_->Contents(last). If it throws, no button has been touched, but Loading remains true and the cursor remains crHourGlass. The handlers of this window run through Guarded, which shows an escaped error and lets the bar go on, so the program really does continue in that state.

A stuck Loading flag has consequences beyond the cursor. GlyphFromIcon consults it to decide whether to ask the user for an icon and whether to store what it learns at once. With the flag left on, a button filled later by hand with a program that has no icon probably gets no file dialog, and its number goes into iconDefaults_ instead of being saved.

The leftover numbers are the worst part, because they reach the file. Suppose a load collects button 7 and then fails before iconDefaults_.clear(). If the pages are rearranged before the next load, button 7 may hold another program with a perfectly good icon file. That next load still passes 7 to Tidy, and the record is marked "Default", which loses the icon the user chose.

The second source of errors is the loop. An exception from GlyphFromIcon for one button abandons every later button, the tab captions, the Tidy call and NoteLayout. ExtractIcon is documented to answer a null image when a file has no icon, so this is probably rare. Still, one bad picture is a poor reason to leave the rest of the bar unloaded.

For the temporary state I want something tied to the scope and not a second copy of the cleanup in a catch block. A small file-local class that runs an action once, either on request or when the scope is left, does this without touching the class declaration. I call it ScopeEnd. It takes a lambda, so it needs no knowledge of the members it resets. The lambda in Load() clears iconDefaults_, resets Loading and puts cursorBefore back.

The explicit End() matters because the loading state should finish before the function does. Today Tidy runs while Loading is still true and the hourglass is still shown. WriteReportedOnce shows the error of a refused write, so on a read-only configuration that box appears under the hourglass. I copy the collected numbers into a local vector, end the pass, and only then write. NoteLayout still runs after Loading is false, as it does now. If NoteLayout throws, the cursor has already been restored, which is not so today.

For the loop, each call of GlyphFromIcon for a record with a program gets its own try block. The first exception is kept in a std::exception_ptr and rethrown at the very end, after NoteLayout. Swallowing it would hide a failure that the caller learns about today. Showing each one separately could open a long row of boxes for a single cause. Keeping the first and rethrowing it leaves the caller's contract as it is: Load() still throws, with the same exception object, only later.

I call NoteLayout before rethrowing on purpose. By that point every record has been gone through and the captions are set, so the bar does correspond to the file apart from a picture. If the layout were not noted, the bar could take its own Tidy for a change made by somebody else.

That leaves the question of what the failing button shows. If GlyphFromIcon simply exits, a button that was loaded before keeps the old program's picture and hint, although its record may now name another program. So GlyphFromIcon uses the same scope object for the button's face. On every way out after the null check it sets the glyph and the hint. When the search was interrupted and a program exists, the picture is ICON_2, the icon already used when nothing else is found.

I considered catching the ExtractIcon error and treating it as a null image. That would be wrong, because a null image means that the icon is missing, and a missing icon leads to the question to the user or to "Default" being recorded. An error while reading says nothing of the kind. With the scope object, the interrupted button gets a picture on the screen, but its number is not collected and its record is left alone. A button filled outside a load benefits as well: if a dialog fails, the button still shows a face and the error goes on to the caller.

Take 32 buttons, an idle cursor of crDefault, button 3 without any icon, and an exception from ExtractIcon for button 5. Under the present lines, buttons 6 to 32 are never reached, Loading is true, the cursor is crHourGlass and iconDefaults_ still holds 3. Under the new lines, button 5 shows ICON_2 with its own hint and buttons 6 to 32 are loaded. Tidy receives 3 but not 5, the cursor is crDefault, and the exception then leaves Load(). If Contents throws instead, the faces stay as they were, the exception passes straight through, and the flag, the cursor and the set are reset on the way.

A few edges need care. Within a start-up pass or a rebuild, cursorBefore is itself the hourglass, so restoring it keeps the hourglass up until that outer pass ends, as the existing comment says. For an empty program the face still ends up without a glyph, because the built-in icon is chosen only when there is a program. End() marks itself as done before it runs the action, so an error inside the action cannot make the destructor run it a second time.

Tests should pin down three things. With a store whose read fails, Load() throws, and afterwards the cursor is what it was and filling a button without an icon asks for one again. With a platform that throws for one icon file, the other buttons and the captions are loaded, the failing button has a glyph, its record is not marked "Default", and the error still arrives. With a refused write, the cursor seen while the error is shown is the one from before the load.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <exception>
+#include <utility>
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/widgets/Pictures.h"
@@ -26,6 +29,28 @@
     p.drawImage(0, 0, icon);
     return glyph;
 }
+
+// Runs its action exactly once: at End(), else when the scope is left, also by an
+// error.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { End(); }
+
+    void End()
+    {
+        if (std::exchange(ended_, true))
+            return;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool ended_ = false;
+};
 } // namespace
 
 int MainWindow::PageCount() const { return Notebook1->count(); }
@@ -96,9 +121,20 @@
     // end takes away.
     const int cursorBefore = ScreenCursor();
     SetScreenCursor(crHourGlass);
+    // However the loading ends, also by an error: the bar is no longer loading, the
+    // cursor is given back, and no button number collected here reaches a later load
+    // (the number may be another program's by then).
+    ScopeEnd loadingPass([this, cursorBefore] {
+        iconDefaults_.clear();
+        Loading = false;
+        SetScreenCursor(cursorBefore);
+    });
     // Every record and tab caption from one read of the file.
     const int last = PageCount() * ButtonsPerPage;
     const BarContents contents = store_->Contents(last);
+    // An error at one button's icon does not keep the others from being loaded; the
+    // first one goes to the caller when the bar is complete.
+    std::exception_ptr firstError;
     for (int n = 1; n <= last; ++n) {
         const ButtonRecord& r = contents.records[std::size_t(n - 1)];
         TSpeedButton* button = FindButton(n);
@@ -107,20 +143,27 @@
                 GlyphFromIcon(button, "", 0, "", "", "");
         } else if (button) {
             button->Tag = r.Shrink == "Yes" ? 1 : r.Shrink == "No" ? 0 : 100;
-            GlyphFromIcon(button, r.Program, r.IconIndex, r.Description, r.IconFile, r.Parameters);
+            try {
+                GlyphFromIcon(button, r.Program, r.IconIndex, r.Description, r.IconFile, r.Parameters);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
     }
     for (std::size_t p = 0; p < contents.captions.size() && int(p) < TabSet1->Count(); ++p)
         TabSet1->SetTabCaption(int(p), QString::fromStdString(contents.captions[p]));
+    // Loading is over, before the write: a refused one is shown in an error box, which
+    // does not belong under the hourglass.
+    const std::vector<int> missingIcons(iconDefaults_.begin(), iconDefaults_.end());
+    loadingPass.End();
     // Records without a program lose their keys, and icons found missing are marked
     // "Default", in one rewrite.
-    WriteReportedOnce(
-        [&] { store_->Tidy(contents.strays, std::vector<int>(iconDefaults_.begin(), iconDefaults_.end())); });
-    iconDefaults_.clear();
-    // Loading is over.
-    Loading = false;
+    WriteReportedOnce([&] { store_->Tidy(contents.strays, missingIcons); });
+    // The bar shows the file's records now, also when a picture could not be read.
     NoteLayout();
-    SetScreenCursor(cursorBefore);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MainWindow::GlyphFromIcon(TSpeedButton* button, const std::string& program, int iconIndex,
@@ -131,10 +174,22 @@
         return;
     // The name shown when the program has no icon.
     std::string name = program.empty() ? std::string() : NameWithoutExtension(FileNamePart(program));
+    QImage icon;
+    // The button's face, set also when an error breaks off the search for the icon:
+    // the button then shows the built-in icon, not the picture and hint of the program
+    // it had before. Nothing is stored for it, as its icon was not found missing.
+    ScopeEnd face([&] {
+        if (icon.isNull() && !program.empty())
+            icon = BuiltinIcon("ICON_2");
+        // The picture on the button's face.
+        button->SetGlyph(icon.isNull() ? QImage() : MakeGlyph(icon, palette().color(QPalette::Button)));
+        // The hint: the description, else the program's name.
+        button->setToolTip(QString::fromStdString(ButtonHint(program, description, parameters)));
+    });
     // The icon: the chosen icon file, else the program's own.
     // "Default" names the built-in icon, which comes last.
-    QImage icon = (iconFile.empty() || iconFile == "Default") ? QImage()
-                                                               : platform_.ExtractIcon(ProgramOf(iconFile), iconIndex);
+    if (!iconFile.empty() && iconFile != "Default")
+        icon = platform_.ExtractIcon(ProgramOf(iconFile), iconIndex);
     if (icon.isNull() && !program.empty())
         icon = platform_.ExtractIcon(ProgramOf(program), 0);
     // What is learnt about the icon is stored in one write; a refused write (a
@@ -170,10 +225,8 @@
         if (storeIcon)
             WriteReportedOnce([&] { store_->SaveIcon(n, *storeIcon, index); });
     }
-    // The picture on the button's face.
-    button->SetGlyph(icon.isNull() ? QImage() : MakeGlyph(icon, palette().color(QPalette::Button)));
-    // The hint: the description, else the program's name.
-    button->setToolTip(QString::fromStdString(ButtonHint(program, description, parameters)));
+    // The search is over: the picture and the hint go on the button.
+    face.End();
 }
 
 } // namespace kex
